When a card is refilled with goods that have the same name as the previous goods, the country flag in front of the name can be wrong. If the new goods are not from overseas, the old flag stays on the label and covers the start of the name. If they come from another country, the old country's flag stays unless the name label happens to draw again. After a refill, a flag left from the previous record should disappear or show the new country, because a wrong flag misstates where the goods come from. A flag that is still right should stay untouched.

The flag is placed in labelDidDraw, which the name label calls after it has drawn. That method takes the flag held in flagView_ off the label, if it is still there, and puts a new image view at 0, 2 with a size of 18 by 12. It does this only for goods that are from overseas: the guard at its top returns when isHaiTaoGoods_ is false. setGoodsInfo itself does nothing about a flag that is already on the label; it sets the indent and the text and leaves the rest to the next drawing.

That works as long as the name changes, because KZLabel removes all its subviews when it gets a different text. When it gets the same text again, it changes nothing and keeps its subviews. Two records with the same name are quite plausible, for instance one product sold both from a domestic stock and from overseas, or from two countries. The refill then depends on labelDidDraw to correct the flag, and labelDidDraw cannot do that in every case.

The first case is the clear one. Suppose the card holds a record named "Milk Powder" from overseas whose country_image is "de.png", and the label has drawn, so a flag lies on it. Now a record with the same name arrives that is not from overseas. isHaiTaoGoods_ becomes false, the indent goes from 22 to 0, and the text stays as it was. The label draws the name from the left edge and calls labelDidDraw, which returns at its guard before it reaches the code that takes the old flag away. The German flag remains over the first 18 points of the name, on goods that are not imported at all.

The second case is subtler. If the new record is also from overseas but has "jp.png" as its country_image, the indent is 22 before and after, and the text is equal. No property of the label has a new value, so the label probably has no reason to draw again, and labelDidDraw is probably not called. Whether setting an equal indent still marks the label is a detail of the label that I would have to check, but the card should not depend on it. Without another drawing, the goods from Japan keep the German flag until something else makes the label draw.

The cause is the same in both cases: the record changes in setGoodsInfo, but the flag is only reconsidered when the label draws. So setGoodsInfo should settle any flag that is still on the label. I do this right after setText, because by then a changed name has already cleared the label and there is nothing left to correct. A flag that is still a subview at that point can only be one that survived because the name is the same.

I considered only moving the removal in labelDidDraw ahead of the isHaiTaoGoods_ check. That would repair the first case, since the indent change causes a drawing, but it would not help the second case if no drawing follows. Another way is to set an empty text before the real one, which would force the label to drop its subviews and draw again. It is short, but it relies on a side effect, lays the text out again for every record, and makes a correct flag vanish until the next drawing. Correcting the flag directly is clearer.

A surviving flag is often still right. A record that differs only in its price has the same name, the same overseas mark and the same country_image. Replacing the flag then would load its picture again for nothing and might make it flicker. So I compare the new country_image with that of the previous record and leave the flag alone when the goods are from overseas and the two texts are equal. For this I keep a handle to the previous record before goodsInfo_ is replaced. Copying a Value copies only the handle, so this is cheap, and assigning goodsInfo_ afterwards does not affect it.

The previous record is read only when a flag is still on the label. Such a flag exists only if an earlier record was from overseas, so on the first refill, when goodsInfo_ is still nil, the comparison never happens. The flag also always belongs to the previous record, because each refill now either leaves a matching flag, replaces it or takes it away. That makes comparing the two records equivalent to comparing against the picture on the label.

When the country differs, I put a new image view in place instead of giving the existing one another address. The address may be empty or may fail to encode, in which case the view gets no URL, and I would have to check whether an image view clears its old picture then. A new view cannot carry the old picture over, and it is also what labelDidDraw does today.

Both methods now need to make a flag and to ask whether the known one is still on the label. I move these two steps into small functions in the anonymous namespace, placeFlag and flagOn, so that the frame, the content mode and the address encoding exist once. They take the label, the record and the weak pointer as parameters, so the class declaration stays as it is. labelDidDraw keeps its behaviour: it still takes the old flag off and places a fresh one for overseas goods. The comments that describe labelDidDraw as the only place of the flag need correcting as well.

If a refill arrives before the label has drawn for the first time, flagView_ is empty, flagOn gives null, and the later drawing places the flag from the record held by then. If a drawing follows a refill that has already replaced the flag, labelDidDraw takes that flag away and places another, so there is never more than one. Goods with a new name go the usual way, through the label clearing itself and drawing again.

A test should set an overseas record, render the card so that the flag is placed, and then set a record with the same name that is not from overseas. It should expect no subviews on goodsNameLabel both before and after another rendering. A second test should change only country_image and expect exactly one flag, in a different view than before. A third should change only sale_price and expect the same flag view to be on the label directly after setGoodsInfo.

@@ -3,7 +3,9 @@
  * setGoodsInfo. A refill sets pictures and texts, fits the label widths to the texts, and then
  * places the sale-type tag, whose position depends on the fitted price frames. The country flag
  * comes separately: the name label calls labelDidDraw, which reads the record and the overseas
- * mark that setGoodsInfo stored. initWithFrame has to run before the first record, because
+ * mark that setGoodsInfo stored. Only a flag that outlives its record, because the next goods has
+ * the same name, is taken away or replaced by setGoodsInfo itself.
+ * initWithFrame has to run before the first record, because
  * setGoodsInfo uses the views without checking for null.
  */
 #include "home/GoodsInfoView_iPhone.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// The flag placed by labelDidDraw covers 0 to 18, so the name's first line starts 4 points after
-// it.
+// The flag that placeFlag puts on the name covers 0 to 18, so the name's first line starts 4
+// points after it.
 constexpr CGFloat kOverseasIndent = 22;
 
 // Widths measured for a label are rounded up as a single-precision value, as the cards always were.
@@ -51,6 +53,27 @@
     // min(81, 60) = 60. The inner max keeps a negative limit, as on a very narrow card, from
     // producing a negative width.
     return std::min(roundedUp(label.sizeThatFits(CGSizeMake(maxWidth, height)).width), roundedUp(std::max<CGFloat>(maxWidth, 0)));
+}
+
+// The flag as long as it still lies on the label, else null: the label drops its views when it gets
+// another text.
+std::shared_ptr<KZImageView> flagOn(const KZLabel& label, const std::weak_ptr<KZImageView>& flag) {
+    auto shown = flag.lock();
+    if (!shown || shown->superview().get() != &label) return nullptr;
+    return shown;
+}
+
+// Puts a new view with the flag of the record's country before the name's indented first line. The
+// label owns it as its subview.
+std::shared_ptr<KZImageView> placeFlag(KZLabel& label, const Value& goodsInfo) {
+    auto flag = make<KZImageView>(&KZImageView::initWithFrame, CGRectMake(0, 2, 18, 12));
+    flag->setEndContentMode(UIViewContentMode::ScaleAspectFit);
+    // The address is encoded before it becomes a URL. When encoding yields nothing, the image view
+    // gets no URL but is still placed.
+    const auto address = KZLibraries::utf8StringEncoding(GoodsRecordReading::textOf(goodsInfo, "country_image"));
+    flag->setImageWithURL(address ? NSURL::URLWithString(*address) : std::nullopt);
+    label.addSubview(flag);
+    return flag;
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
     // empty it. An equal record returns here too, which avoids reloading the picture and
     // rebuilding the tag.
     if (!goodsInfo.isDictionary() || goodsInfo == goodsInfo_) return;
+    // Only the handle is copied. It tells below whether a flag still on the name is the right one.
+    const Value previousInfo = goodsInfo_;
     // The card holds its own copy, so the comparison above and later flag drawings do not depend
     // on a record the caller may go on changing.
     goodsInfo_ = goodsInfo.copy();
@@ -152,6 +177,19 @@
 
     goodsNameLabel_->setFirstLineHeadIndent(isHaiTaoGoods_ ? kOverseasIndent : 0);
     goodsNameLabel_->setText(textOf(goodsInfo_, "goods_name"));
+    // Another name has taken the old flag off the label by now, and labelDidDraw places the next
+    // one. The same name keeps the label's views: labelDidDraw would leave the flag on goods that
+    // are not from overseas, and need not be called at all when just the country differs. So a flag
+    // still on the label is settled here. One of the same country stays, which avoids reloading it.
+    if (const auto flag = flagOn(*goodsNameLabel_, flagView_)) {
+        const bool sameFlag =
+            isHaiTaoGoods_ && textOf(goodsInfo_, "country_image") == textOf(previousInfo, "country_image");
+        if (!sameFlag) {
+            flag->removeFromSuperview();
+            flagView_.reset();
+            if (isHaiTaoGoods_) flagView_ = placeFlag(*goodsNameLabel_, goodsInfo_);
+        }
+    }
 
     const std::string intro = textOf(goodsInfo_, "intro");
     if (!intro.empty()) {
@@ -229,15 +267,8 @@
     // Drawings of another label are ignored, as are those of goods that are not from overseas.
     if (&label != goodsNameLabel_.get() || !isHaiTaoGoods_) return;
     // A drawing without a new text keeps the label's views: one flag is enough.
-    if (auto previous = flagView_.lock(); previous && previous->superview().get() == &label) previous->removeFromSuperview();
-    auto flag = make<KZImageView>(&KZImageView::initWithFrame, CGRectMake(0, 2, 18, 12));
-    flag->setEndContentMode(UIViewContentMode::ScaleAspectFit);
-    // The address is encoded before it becomes a URL. When encoding yields nothing, the image view
-    // gets no URL but is still placed.
-    const auto address = KZLibraries::utf8StringEncoding(GoodsRecordReading::textOf(goodsInfo_, "country_image"));
-    flag->setImageWithURL(address ? NSURL::URLWithString(*address) : std::nullopt);
-    label.addSubview(flag);
-    // Held weakly: the label owns the flag as its subview, and once the label drops it the lock
-    // above simply finds nothing.
-    flagView_ = flag;
-}
+    if (const auto previous = flagOn(label, flagView_)) previous->removeFromSuperview();
+    // Held weakly: the label owns the flag as its subview, and once the label drops it flagOn
+    // simply finds nothing.
+    flagView_ = placeFlag(label, goodsInfo_);
+}
